The cabinet-opening tests leave gaps where plates could be lost unnoticed. The level that opens the cabinet is tried only with a completely full rail, so nothing covers a rail with a couple of free slots. The start-up is tried only where some pieces must keep waiting, never where the rail has room for all of them. After a restart, nothing checks that a damaged waiting entry stays gone, or that the plates which joined the rail come back as a full basket. Please cover these cases, keeping every existing check.

The opening test builds a saved rail of `ItemManager::kCabinetRailSlots` baskets, each `basket{109, 6, 0}`, and leaves level 5 with the `LevelBtn` shortcut. With 100 baskets on the rail there is no free slot, so all 36 plates wait and `Waiting()` reads `101:0:36`. That pins one end of the behaviour only. A program that sends every plate to the waiting list without looking at the rail passes this part just as well as one that fills the free slots first.

The missing case is a rail with a little room at the moment the cabinet opens. I take two free slots, which means 98 baskets and 588 cups. A full basket of plates holds 6, so two baskets take 12 of the 36 plates and 24 remain. The expected state is therefore 100 baskets, two of them plates, 600 pieces on the rail and `101:0:24` waiting. No present test starts the level change from that state. The new one also fails if the program drops the remainder or makes the rail longer than its bound.

Both opening tests need the same start: the cabinet still locked, level 5, the shortcuts shown, the log cleared and the level button tapped. Copying that sequence would give two places to maintain, so I move it into a fixture method, `OpenCabinetWith`, that takes the rail. The assertions move with it, including that the cabinet is locked before the tap, that the level is 6 after it and that the cabinet is then unlocked. The check of the restored rail compares with `rail.size()` instead of a literal 100, because the method now serves two rail lengths. For the full rail that is still 100.

A fatal gtest assertion inside a helper only returns from the helper. Each caller therefore follows the call with `if (HasFatalFailure()) return;`, which is how this file already treats `StartGame` and `FileCups`. The log is still cleared before the tap, so the error checks that follow cover the level change and not the start-up.

The cup rail itself is written out with its magic numbers in each test. A small `CupRail(baskets)` helper keeps the `109` and `6` in one place and leaves the number of baskets, the thing that differs between the cases, at each call. I considered a parameterised test over the number of free slots instead. The full-rail test goes on to file cups and restart, though, while the other cases stop much earlier, so separate tests with named expectations read better.

The start-up test begins with 98 baskets and `101:0:30|oops|109:1:1`, and ends with `101:0:18|109:1:1` still waiting. It shows that the error names `oops` once, but not what the next start finds. I extend it with `RestartAtCabinet()` and check that two plate baskets are on the rail, that the same two entries wait and that the error log is empty. A restart makes a new engine with its own log, so an empty list there means the damaged entry is not read a second time. It also shows that a full rail takes nothing more from the queue on a later start.

The other end of the start-up case is a rail that can take everything. With six slots free the rail holds 94 baskets, or 564 cups. Thirty waiting plates need five baskets and the gold cup behind them needs one of its own, which makes exactly 100 baskets and 595 pieces. The interesting failure is an off-by-one at the last slot: the gold cup would then stay in the queue although there is room for it. The new test checks the saved last basket for ware 109, one piece and the gold look, so it also pins the order in which the waiting pieces join.

For the emptied queue I compare `GameData::CabinetWaiting()` with an empty string rather than use `Waiting()`. The fixture's method reads the preference out of the JSON dump and converts it to a string, and that conversion throws if the dump omits an empty preference. I have not established whether it does. The `GameData` accessor has an empty string as its default, so the check means the same thing in either case.

In the full-rail test, the part after the restart counts the plate baskets and the total number of pieces, but it does not look at the last basket by itself. One more expectation there says that slot 99 still holds 6 pieces, so a wrong basket size after the restore shows up directly and not only through the sum.

I leave out filing a second basket of cups in the same test. It depends on how many slots the cup drawer has and on which basket is selected after the first one leaves, and both would still have to be checked. The comment at the top of the file also has to change. It calls the start-up's share "the second test", which stops being true once a test for the partly free rail stands before it, so it now describes the cases without counting them.

@@ -1,7 +1,8 @@
 // The level that opens the cabinet, on the shipped scene, when a save kept from an earlier game has
 // already filled the cabinet rail: the three dozen plates the cabinet opens with are not lost. Those the
 // rail has no room for wait, join the rail as the player files baskets into drawers, and still wait after
-// a restart (the start-up's share of them is the second test).
+// a restart. A rail with a few free slots takes its share of the plates as the cabinet opens, and the
+// start-up brings on the waiting pieces that a restored rail has room for.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
             n += b["DirtyID"] == LevelData::kCabinetOpeningWare ? 1 : 0;
         return n;
     }
+    // A saved rail of that many full baskets of cups.
+    static std::vector<basket> CupRail(size_t baskets) {
+        return std::vector<basket>(baskets, basket{109, 6, 0});
+    }
+    // Starts in level 5 with the cabinet still locked and this rail saved, then leaves the level with the
+    // main window's shortcut, which opens the cabinet. The log holds only what the opening wrote.
+    void OpenCabinetWith(const std::vector<basket>& rail) {
+        StartGame(Inventory({}, rail), {{"NulockCabinetBool", "string", "False"}, {"GameLevel", "int", "5"}});
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(GameData::UnlockCabinet());
+        ASSERT_EQ(CabinetRail().size(), rail.size());
+        ShowShortcuts();
+        Engine().LogLines().Clear();
+        ASSERT_TRUE(Driver().Tap(PartOf("MainWindow", "LevelBtn"))) << Driver().LastError();
+        ASSERT_EQ(GameData::GameLevel(), 6);
+        ASSERT_TRUE(GameData::UnlockCabinet()) << "leaving level 5 opens the cabinet";
+    }
     // Taps on the cup drawer's slots from `first` up to `end`.
     void FileCups(int first, int end) {
         OpenDrawer(kCup);
@@ -35,17 +53,8 @@
 };
 
 TEST_F(CabinetOpeningFullRailTest, PlatesTheFullRailCannotTakeWaitAndJoinItAsBasketsLeave) {
-    const std::vector<basket> rail(ItemManager::kCabinetRailSlots, basket{109, 6, 0});
-    StartGame(Inventory({}, rail), {{"NulockCabinetBool", "string", "False"}, {"GameLevel", "int", "5"}});
+    OpenCabinetWith(CupRail(ItemManager::kCabinetRailSlots));
     if (HasFatalFailure()) return;
-    ASSERT_FALSE(GameData::UnlockCabinet());
-    ASSERT_EQ(CabinetRail().size(), 100u);
-    ShowShortcuts();
-    Engine().LogLines().Clear();
-
-    ASSERT_TRUE(Driver().Tap(PartOf("MainWindow", "LevelBtn"))) << Driver().LastError();
-    ASSERT_EQ(GameData::GameLevel(), 6);
-    ASSERT_TRUE(GameData::UnlockCabinet()) << "leaving level 5 opens the cabinet";
     EXPECT_EQ(CabinetRail().size(), 100u);
     EXPECT_EQ(RailPieces(), 600) << "the saved cups are all still there";
     EXPECT_EQ(Waiting(), "101:0:36") << "and every plate the rail has no room for waits";
@@ -73,15 +82,26 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(CabinetRail().size(), 100u);
     EXPECT_EQ(PlateBaskets(), 1);
+    EXPECT_EQ(CabinetRail()[99]["count"], 6) << "the plates that joined come back as a full basket";
     EXPECT_EQ(Waiting(), "101:0:30") << "the rest still wait after a restart";
     EXPECT_EQ(RailPieces() + 30 + DrawerDump(kCup)["filled"].get<int>(), 600 + 36) << "no piece lost";
+}
+
+TEST_F(CabinetOpeningFullRailTest, PlatesFillTheFreeSlotsAsTheCabinetOpensAndTheRestWait) {
+    OpenCabinetWith(CupRail(ItemManager::kCabinetRailSlots - 2));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CabinetRail().size(), 100u);
+    EXPECT_EQ(PlateBaskets(), 2) << "one for each free slot";
+    EXPECT_EQ(RailPieces(), 588 + 12) << "the saved cups and two full baskets of plates";
+    EXPECT_EQ(Waiting(), "101:0:24");
+    EXPECT_EQ(Engine().LogLines().Errors(), std::vector<std::string>{});
 }
 
 TEST_F(CabinetOpeningFullRailTest, WaitingPiecesTakeTheRoomARestoredRailLeavesAtStart) {
     // Two slots free: the waiting plates fill two baskets; the rest, and the gold cup behind them, wait.
     // A damaged entry is named and costs only itself.
-    const std::vector<basket> rail(ItemManager::kCabinetRailSlots - 2, basket{109, 6, 0});
-    StartGame(Inventory({}, rail), {{"CabinetWaiting", "string", "101:0:30|oops|109:1:1"}});
+    StartGame(Inventory({}, CupRail(ItemManager::kCabinetRailSlots - 2)),
+              {{"CabinetWaiting", "string", "101:0:30|oops|109:1:1"}});
     if (HasFatalFailure()) return;
     EXPECT_EQ(CabinetRail().size(), 100u);
     EXPECT_EQ(PlateBaskets(), 2);
@@ -90,6 +110,27 @@
     const std::vector<std::string> errors = Engine().LogLines().Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("\"oops\""), std::string::npos) << errors[0];
+
+    RestartAtCabinet();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(PlateBaskets(), 2);
+    EXPECT_EQ(Waiting(), "101:0:18|109:1:1") << "the full rail takes nothing more";
+    EXPECT_EQ(Engine().LogLines().Errors(), std::vector<std::string>{}) << "the damaged entry is gone";
+}
+
+TEST_F(CabinetOpeningFullRailTest, NothingWaitsWhenARestoredRailHasRoomForEveryPiece) {
+    // Six slots free: five baskets of plates, then one for the gold cup behind them.
+    StartGame(Inventory({}, CupRail(ItemManager::kCabinetRailSlots - 6)),
+              {{"CabinetWaiting", "string", "101:0:30|109:1:1"}});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CabinetRail().size(), 100u);
+    EXPECT_EQ(PlateBaskets(), 5);
+    EXPECT_EQ(RailPieces(), 564 + 31);
+    const basket last = ReadSave().CabintBasket.back();
+    EXPECT_EQ(last.wareID, 109) << "the gold cup takes the last slot";
+    EXPECT_EQ(last.num, 1);
+    EXPECT_EQ(last.wareType, static_cast<int>(TablewareType::Gold));
+    EXPECT_EQ(GameData::CabinetWaiting(), "");
 }
 
 }  // namespace
